The console smoke program puts out text and copies the screen to SMOKE.REQ, but its exit code is only the number of key codes read, so a misplaced cursor or wrong colour still looks like a good run unless someone studies the copy. It should check cursor placement, cell colours, wrapping at column 80, scrolling from row 25, and the backspace and carriage-return line itself. If a check fails, the exit code should be 200 plus the number of the first failed check. A good run must keep its exit code, screen and SMOKE.REQ contents.

The program ends with EndProgram(codeCount), so its exit code says how many key codes were read and nothing about the screen. The comment at the top describes the rest of the result: SMOKE.REQ holds the key codes and a copy of the screen. Whoever runs the program has to judge that copy, and a run on a real DOS machine probably has nobody comparing two thousand cells by hand. A console that puts its cursor one column too far still ends with an ordinary exit code.

The console header gives me enough to state expectations: columns run from 1 to 80, rows from 1 to 25, and MoveCursor, CursorColumn and CursorRow all use that counting. The cursor is the adapter's hardware cursor, so a position read back is the real one. Text memory is reachable through machine::TextPeek, with the character at an even offset and its attribute in the following byte. The program can therefore test its own output without a new service.

I considered adding the verdict to SMOKE.REQ as another line. Something outside the program probably reads or compares that file, and an extra line would disturb it even when every check passes. Printing a verdict on the screen has the same fault, because the screen is copied into the file. The exit code is the one channel that can carry a failure and remain unchanged on a good run.

The failure codes must not be mistaken for a key count. The codes array has 64 entries, so the count should stay at 64 or below. I use 200 plus the check's number, and with seventeen checks the highest failure code is 217. Error numbers that CheckIo passes on as exit codes are a separate matter; DOS error numbers for create, write and close are probably far below 200.

A small Check function numbers the checks in the order they run and remembers the first failure. Keeping the first is more useful than keeping the last, because one wrong cursor move tends to spoil the checks that follow it. The program also carries on after a failure, so it still writes SMOKE.REQ, which is then the evidence for finding the cause.

The placement checks need a screen they can scribble on. I run them straight after StartConsole, before the program sets background 1 and colour 7 and calls ClearScreen. Those three calls then wipe the scribbles and reset both colours, just as they wipe whatever was there when the program started. This relies on ClearScreen also sending the cursor to the top left corner, which the present start already seems to count on. The checks use background 4 and colour 14, so a leftover from them would stand out against the later blue screen.

As a concrete case, MoveCursor(40, 12) followed by PutChar('m') should leave 'm' at offset 1838, which is (11 * 80 + 39) * 2, and 0x4E at offset 1839. The cursor should then be at column 41 of row 12. Suppose MoveCursor landed one column too far and the user typed three keys, the last being the stop. Under the present lines the exit code is 3. Under the new lines check 1 fails and the exit code is 201, while a healthy console still gives 3.

Wrapping needs care, because a console may move to the next row as soon as column 80 is filled or only when the next character arrives. The header does not say which, so I avoid reading the cursor between the two characters. Writing "yz" from column 80 of row 12 must put 'y' there and 'z' in column 1 of row 13, with the cursor at column 2 of row 13 in either case.

Scrolling has two triggers, and I want both. A line end on row 25 must lift the row's text to row 24 and leave the cursor at column 1 of row 25. Writing "uv" from column 80 of row 25 must wrap and scroll together, so 'u' ends on row 24 and 'v' starts row 25. I do not check the colour of the freshly blanked row, because which attribute the console passes for it still has to be confirmed.

The backspace line in WriteLines deserves its own checks, since its comment already promises a result. The string "abX\bc\a\rA" should read "Abc": 'c' replaces 'X', and 'A' replaces 'a' after the carriage return. Thirty numbered rows have gone before it, so the cursor is on row 25 by then, and the closing line end moves the text to row 24. Its attribute is 0x1F, background 1 with colour 15. The bell is covered only in part: these checks would not notice a glyph written after the 'c'.

The last checks follow "press a key". That text has eleven characters, so from column 1 of row 25 the cursor should stop at column 12, and the first cell should hold 'p' in 0x1E. These checks only read, so the copy written next is undisturbed. None of the new code reads a key either, so a prepared sequence of keystrokes is still consumed in the same order. The comment at the top also has to change, because the exit code is no longer always the number of codes read.

@@ -2,7 +2,9 @@
 // wrap at column 80 and scroll the screen, the codes of the keys read until "." echoed as decimal
 // numbers, a last line asking for a key, then SMOKE.REQ written through the text-file services
 // with the key codes and a copy of the screen as it now stands (its characters, then its
-// attributes in hexadecimal), and after one more key the number of codes read as exit code.
+// attributes in hexadecimal), and after one more key the number of codes read as exit code. On
+// the way it checks where characters, colours and the cursor end up: if a check fails, the exit
+// code is 200 plus the number of the first one that did.
 #include "display/console.h"
 #include "display/text_file.h"
 #include "machine/machine.h"
@@ -12,8 +14,12 @@
 PROGRAM_DATA TextFile smokeFile;
 PROGRAM_DATA uint8_t codes[64];
 PROGRAM_DATA uint8_t codeCount;
+PROGRAM_DATA uint8_t checkCount;   // checks made so far
+PROGRAM_DATA uint8_t failedCheck;  // number of the first check that failed, 0 while none has
 
 const uint8_t kStop = '.';
+// Added to the number of a failed check: well above any count of codes.
+const uint8_t kCheckFailed = 200;
 
 void PutNumber(uint8_t value) {
     if (value >= 100) PutChar('0' + value / 100);
@@ -33,6 +39,54 @@
     WriteChar(smokeFile, digits[value & 15]);
 }
 
+// Checks are numbered from 1 in the order they run; the first failure is the one kept.
+void Check(bool passed) {
+    ++checkCount;
+    if (!passed && failedCheck == 0) failedCheck = checkCount;
+}
+
+void CheckCursor(uint8_t column, uint8_t row) {
+    Check(CursorColumn() == column && CursorRow() == row);
+}
+
+void CheckCell(uint8_t column, uint8_t row, uint8_t character, uint8_t attribute) {
+    uint16_t offset = ((row - 1) * 80 + column - 1) * 2;
+    Check(machine::TextPeek(offset) == character && machine::TextPeek(offset + 1) == attribute);
+}
+
+// Checks 1 to 11, on a screen that is cleared afterwards: yellow on red throughout.
+void CheckPlacement() {
+    SetTextBackground(4);
+    SetTextColor(14);
+
+    MoveCursor(40, 12);
+    CheckCursor(40, 12);
+    PutChar('m');
+    CheckCell(40, 12, 'm', 0x4E);
+    CheckCursor(41, 12);
+
+    // Past column 80 the text goes on in column 1 of the next row.
+    MoveCursor(80, 12);
+    PutText("yz");
+    CheckCell(80, 12, 'y', 0x4E);
+    CheckCell(1, 13, 'z', 0x4E);
+    CheckCursor(2, 13);
+
+    // A line end on row 25 scrolls the screen up by one row.
+    MoveCursor(1, 25);
+    PutChar('s');
+    PutText("\r\n");
+    CheckCell(1, 24, 's', 0x4E);
+    CheckCursor(1, 25);
+
+    // Wrapping from the last cell scrolls as well.
+    MoveCursor(80, 25);
+    PutText("uv");
+    CheckCell(80, 24, 'u', 0x4E);
+    CheckCell(1, 25, 'v', 0x4E);
+    CheckCursor(2, 25);
+}
+
 // Thirty rows of output, some longer than a row: the screen wraps and scrolls several times.
 void WriteLines() {
     for (uint8_t line = 1; line <= 30; ++line) {
@@ -48,6 +102,11 @@
     SetTextColor(15);
     PutText("abX\bc\a\rA");
     PutText("\r\n");
+    // The line end has scrolled it to row 24.
+    CheckCell(1, 24, 'A', 0x1F);
+    CheckCell(2, 24, 'b', 0x1F);
+    CheckCell(3, 24, 'c', 0x1F);
+    CheckCursor(1, 25);
 }
 
 void ReadCodes() {
@@ -91,6 +150,7 @@
 
 void ProgramEntry() {
     StartConsole();
+    CheckPlacement();
     SetTextBackground(1);
     SetTextColor(7);
     ClearScreen();
@@ -98,7 +158,9 @@
     ReadCodes();
     SetTextColor(14);
     PutText("press a key");
+    CheckCell(1, 25, 'p', 0x1E);
+    CheckCursor(12, 25);
     WriteSmokeFile();
     ReadKey();
-    EndProgram(codeCount);
+    EndProgram(failedCheck == 0 ? codeCount : kCheckFailed + failedCheck);
 }
